The comment at the top of the parameter list tests says an element's kind is fixed by what was added, but the checks that call SetStr and SetNum on string and number variables look only at the resulting value. A string variable that started reporting itself as a number after SetNum would still pass them. Please make the tests pin that setting a value leaves the kind alone, for single variables and for elements already in a list, and show what each kind keeps of the same input. Commands that check argument kinds depend on this.

The comment at the top states that an element's kind is fixed by what was added, a number or a string. That promise is easiest to break where a variable receives a value of the other kind, through SetNum on a string or SetStr on a number. The present checks do make those calls, but afterwards they compare only GetStr or GetNum. The claim about the kind is therefore not tested at the moment it matters most.

Take the string variable that starts as "" and is given 1234567. The present check compares its text with "1.23457e+06" and stops there. If SetNum also made the variable report CV_NUMBER, that comparison would still succeed. With the new checks, GetType must still give CV_STRING and IsOfType( CV_NUMBER ) must be false, so such a regression fails at once. The header says the same thing: a string holding digits is still no number.

The number variable has the mirrored gap. After SetStr( "" ) the present line confirms that GetNum is still 12.5, but a variable that had turned into a string could satisfy that as well. I ask for CV_NUMBER right after the three SetStr calls, and then call SetNum( -3 ) and expect -3. That last step shows that text without a number leaves the variable usable, and not merely holding its old value.

Checks on single variables are not quite enough, because a command reads its arguments through the list. I therefore want one separate test that fills a CParameterList with 5.0 and "abc", and sets the elements in place through myParams, which the header declares public. The results are read back through the list's own GetStr, GetNum, GetType and IsOfType. I prefer this to extending the base variable test, since the base ignores both setters and so says nothing about conversion between kinds.

The first step in that test crosses the kinds: the number element gets the text "42" and the string element gets the number 42. Both then read as "42", so the text alone cannot tell them apart, and only the type check does. This is the case in which a mistaken implementation that guesses the kind from the content would look correct by value.

The second step gives both elements the same number, 1234567. Both print "1.23457e+06", but GetNum differs: the number element returns 1234567, while the string element has only its six-digit text to read and returns 1234570. The third step gives both the text "2.5 apples". Both read as 2.5, yet the number element prints "2.5" and the string element keeps the whole text. These two steps show that the kind decides what is stored, so the type checks are not just about a label.

The expected values follow from the header, which says that conversion is that of a default string stream, that a string's number is read from its front, and that a number variable reads the front of the text it is given. Exact comparison of doubles is safe here, because 42, 2.5, -3, 1234567 and 1234570 are all exactly representable. I put a space after 2.5 on purpose: the stream then ends the number at whitespace, and the result does not depend on how a standard library treats a letter directly behind a digit.

No existing expectation needs to change, since the new checks sit after the ones they extend or in their own test. The comment at the top should also state the rule about SetStr and SetNum, so that a reader learns it along with the rule about reading. I considered a shared helper that checks value and kind together, but the two variables have different expected results for most inputs, and a helper would hide exactly the contrast these cases are meant to show. Plain expectations next to each setter call are easier to read when one fails.

@@ -1,8 +1,9 @@
 /*
  * Tests CParameterList and its variables. An element's kind is fixed by what was added, a number
- * or a string, while GetStr and GetNum convert either way. Numbers print with six significant
- * digits. The list owns the pointers added to it and deletes them on Pop, DestroyAll and
- * destruction, and out-of-range indices assert in a debug build.
+ * or a string, while GetStr and GetNum convert either way. SetStr and SetNum replace the value
+ * but not the kind. Numbers print with six significant digits. The list owns the pointers added
+ * to it and deletes them on Pop, DestroyAll and destruction, and out-of-range indices assert in a
+ * debug build.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
         // A string variable given a number stores the same text a number variable would.
         text.SetNum( c.number );
         EXPECT_EQ( text.GetStr(), c.text );
+        // It stays a string, however much its text reads like a number.
+        EXPECT_EQ( text.GetType(), CV_STRING );
+        EXPECT_FALSE( text.IsOfType( CV_NUMBER ) );
     }
 }
 
@@ -81,6 +85,11 @@
     EXPECT_EQ( number.GetNum(), 12.5 );
     number.SetStr( "" );
     EXPECT_EQ( number.GetNum(), 12.5 );
+    // None of these texts turned it into a string, and it still takes a new number.
+    EXPECT_EQ( number.GetType(), CV_NUMBER );
+    EXPECT_FALSE( number.IsOfType( CV_STRING ) );
+    number.SetNum( -3 );
+    EXPECT_EQ( number.GetNum(), -3.0 );
 
     ceng::CVariableString text( "1-2" );
     EXPECT_EQ( text.GetNum(), 1.0 ); // reading stops where the number ends
@@ -97,6 +106,39 @@
     EXPECT_EQ( base.GetType(), CV_NONE );
     EXPECT_TRUE( base.IsOfType( CV_NONE ) );
     EXPECT_FALSE( base.IsOfType( CV_STRING ) );
+}
+
+TEST( ParameterList, SettersReplaceTheValueOfAnElementButNotItsKind )
+{
+    CParameterList list;
+    list.Add( 5.0 );
+    list.Add( std::string( "abc" ) );
+
+    // Each element gets a value of the other kind and converts it to its own.
+    list.myParams[ 0 ]->SetStr( "42" );
+    list.myParams[ 1 ]->SetNum( 42 );
+    EXPECT_EQ( list.GetStr( 0 ), "42" );
+    EXPECT_EQ( list.GetStr( 1 ), "42" );
+    EXPECT_EQ( list.GetType( 0 ), CV_NUMBER );
+    EXPECT_EQ( list.GetType( 1 ), CV_STRING );
+
+    // Both print the same six digits, but the string element has nothing more to read back.
+    for( ceng::CVariable* element : list.myParams )
+        element->SetNum( 1234567 );
+    EXPECT_EQ( list.GetStr( 0 ), "1.23457e+06" );
+    EXPECT_EQ( list.GetStr( 1 ), "1.23457e+06" );
+    EXPECT_EQ( list.GetNum( 0 ), 1234567.0 );
+    EXPECT_EQ( list.GetNum( 1 ), 1234570.0 );
+
+    // Both read as 2.5, but only the string element keeps the rest of the text.
+    for( ceng::CVariable* element : list.myParams )
+        element->SetStr( "2.5 apples" );
+    EXPECT_EQ( list.GetNum( 0 ), 2.5 );
+    EXPECT_EQ( list.GetNum( 1 ), 2.5 );
+    EXPECT_EQ( list.GetStr( 0 ), "2.5" );
+    EXPECT_EQ( list.GetStr( 1 ), "2.5 apples" );
+    EXPECT_TRUE( list.IsOfType( 0, CV_NUMBER ) );
+    EXPECT_TRUE( list.IsOfType( 1, CV_STRING ) );
 }
 
 TEST( ParameterList, PopMovesTheRestForwardAndDeletesTheFirst )
